Script authors cannot give a variable its value where they declare it. `var a = 1;` is refused as a compile error, so each local needs a declaration and then a separate assignment, and a `for` loop cannot declare its counter in its initializer. Let `var` and `globalvar` accept a value after a name, as in `var a = 1, b = a + 2;`, with names and values taking effect from left to right. After a value, only a comma should continue the declaration. Declarations without values must keep compiling exactly as they do now.

The `kTokVar` and `kTokGlobalVar` cases in `StatementBody` make one declaration node and then loop while the current token is a `kTokVariable`. Each name becomes a constant node that carries only the id, and an optional comma is skipped after it. Nothing in that loop looks for `kTokAssign`. In `var a = 1;` the loop therefore stops at the `=` and the declaration is finished with one child. The `=` is left to be read as the start of the next statement.

No statement can start with an assignment operator. `Assignment` wants a variable target first and only then switches on the operator, so the leftover `=` ends in a compile error. That gives me a useful property: a `kTokAssign` directly after a declared name never occurs in a program that compiles today. Giving it a meaning cannot change the tree of any script that is already accepted.

The main question is what tree to build. I could hang the value under the name's constant node, or invent a node kind for an initialized declaration. Both would need the phase that turns the tree into a `CProgram` to learn a new shape, and `NodeKind` lives in a header shared with the rest of the program. A parser-only feature should produce trees that an author can already write.

Such a tree exists. `{ var a; a = 1; }` is an ordinary block holding a declaration and an assignment, and `StatementBody` accepts a block wherever it accepts a statement. So I let `var a = 1` produce that same structure: a `kNodeBlock` with a `kNodeVar` child and a `kNodeAssign` child. Only the positions differ, because they point into the shorter text. The code that runs a block should therefore need no change, although I infer that from the shape of the tree, and a run-time test should confirm it.

Returning one node also matters for the callers inside the parser. `if` and `for` each fill exactly one child from each `Statement` call, so a declaration that spread several siblings into its parent would break the fixed child order of a `for` node. With a block, `for (var i = 0; i < 3; i += 1)` works without any change to the `for` case itself. I only extend its comment, which explains that the initializer is a full statement.

The order of the children needs care. Declaring all the names first and then assigning would be simpler, but in `var a = b, b = 2` the first value would then read the new `b` rather than whatever `b` meant before the statement. I keep source order instead. `Declaration` collects names in a declaration node until one of them has a value, attaches that node to the block, adds the assignment, and starts a new declaration node for any names that follow.

Take `var a = 1, b = a + 2;`. Under the present lines the loop produces a `kNodeVar` with the single name `a`, and compilation then fails on the `=`. Under the new lines the result is a block with four children: the declaration of `a`, the assignment of 1 to `a`, the declaration of `b`, and the assignment of `a + 2` to `b`. Both assignments have the id 101, which is `kTokAssign`.

A mixed example is `var a, b = 2, c;`. Here `a` and `b` share the first declaration node, since no value comes between them. The assignment to `b` follows, and `c` gets a second declaration node, so the block has three children. By contrast, `var a, b, c;` never attaches anything to the block. `Declaration` then moves the plain declaration node into `node` and finishes it, which is the same single node with three constants that the present loop builds.

Commas deserve a decision, because the present loop treats them as optional between names. I keep that for names without values. After a value I require a comma to go on, because a script may leave out the semicolon: in `var a = 1` followed by `b = 2` on the next line, the second line must remain an assignment to the existing `b`. One consequence of the optional comma stays: `var a b = 2`, which fails today, now declares both names and sets `b`. That follows from how `var a b` is already read.

Only `kTokAssign` introduces a value. The compound operators make no sense on a variable that is just being declared, so `var a += 1` is still refused. `:=` arrives with the same token kind as a lone `=`, so both spellings work. The check against `kFirstUserVariable` runs before the value is looked at, so declaring a built-in variable still fails at the name with "Cannot redeclare a builtin variable.", whether or not a value follows.

The assignment inside the block has to match what `Assignment` builds, and I do not want two copies of that knowledge. The end of `Assignment` stores the operator, advances, parses the value and finishes the node, so I move those steps into `AssignedValue` and call it from both places. Likewise, `Variable` gives a name without a prefix a constant child holding `kInstUnset`. `PushUnsetInstance` takes over that step, so the initializer's target has the same first child.

I considered calling `Assignment` directly on the name instead, by not advancing past it until the operator had been seen. That would need a lookahead or a way to step the token index back, and it would parse the target as a general term, so `var a.b = 1` could slip through as a declaration of `a`. Building the target from the name token avoids both problems. The token reference stays valid while the parser advances, because the token list is const and is not modified.

Height is the one cost. Every node I build that has children goes through `Finish`, so the limit of 512 in `kMaxCodeDepth` still applies to the new trees. The extra block means that a value inside a declaration sits one level lower than it would in a separate assignment, exactly as it does when the author writes the braces. For `var a = 1` the target has height 2, the assignment 3 and the block 4, so ordinary code stays far from the limit.

Tests should pin down the tree of `var a = 1` against that of `{ var a; a = 1; }`, ignoring positions, and do the same for `globalvar`. They should also cover the two mixed examples, a `for` loop that declares its counter, and a value followed by a new statement without a semicolon. The failures worth checking are a built-in name with a value, a missing value as in `var a = ;`, and `var a += 1`. One run-time test should read `a` and `b` after `var a = 1, b = a + 2;` and expect 1 and 3.

@@ -1,7 +1,9 @@
 /*
  * Builds a CNode syntax tree from phase-two tokens by recursive descent. A statement is dispatched
- * on its first token. Expressions parse binary operators by precedence climbing over terms, and a
- * term is a value, call, variable or unary operator, possibly followed by "." variable accesses.
+ * on its first token. A var or globalvar statement that gives values to its names becomes a block
+ * of declarations and assignments. Expressions parse binary operators by precedence climbing over
+ * terms, and a term is a value, call, variable or unary operator, possibly followed by "."
+ * variable accesses.
  * Finish records the height of each node it is called on and refuses trees deeper than
  * kMaxCodeDepth. Nest separately bounds the recursion that parentheses and nested statements
  * cause. The first failure records its message at a token position, and every caller then returns
@@ -80,6 +82,18 @@
     static CNode& Push(CNode& parent) {
         parent.children.emplace_back();
         return parent.children.back();
+    }
+    // Adds the first child of a variable node that has no instance expression before it.
+    static void PushUnsetInstance(CNode& var) {
+        CNode& unset = Push(var);
+        unset = Make(kNodeConstant, var.pos);
+        unset.value = RValue(double(kInstUnset));
+    }
+    // Finishes a node that was built apart from the tree and moves it under `parent`.
+    bool Attach(CNode& parent, CNode& child) {
+        if (!Finish(child)) return false;
+        parent.children.push_back(std::move(child));
+        return true;
     }
     // Sets the node's height and refuses trees too deep to walk safely.
     bool Finish(CNode& n) {
@@ -171,8 +185,8 @@
             Advance();
             if (Cur().kind != kTokOpen) return Fail("Symbol ( expected.");
             Advance();
-            // The initializer is a full statement, so Statement also consumes the semicolons after
-            // it.
+            // The initializer is a full statement, which may be a declaration with values, so
+            // Statement also consumes the semicolons after it.
             if (!Statement(Push(node))) return false;
             if (!Expr(Push(node))) return false;
             // A semicolon after the condition is optional. The children are the initializer,
@@ -237,22 +251,7 @@
             return true;
         case kTokVar:
         case kTokGlobalVar:
-            node = Make(t.kind == kTokVar ? kNodeVar : kNodeGlobalVar, pos);
-            Advance();
-            // Names are read for as long as variable tokens follow. Commas between them are
-            // optional, and a declaration with no names is accepted.
-            while (Cur().kind == kTokVariable) {
-                // Ids below kFirstUserVariable belong to built-in variables.
-                if (Cur().id < kFirstUserVariable)
-                    return Fail("Cannot redeclare a builtin variable.");
-                CNode& c = Push(node);
-                // Each name becomes a constant node that carries only the id.
-                c = Make(kNodeConstant, Cur().pos);
-                c.id = Cur().id;
-                Advance();
-                if (Cur().kind == kTokComma) Advance();
-            }
-            return Finish(node);
+            return Declaration(node);
         case kTokSemicolon:
             // Reached only where a statement starts with a semicolon, as in `if x ;`, since
             // Statement consumes trailing semicolons.
@@ -283,16 +282,76 @@
         case kTokOrAssign:
         case kTokAndAssign:
         case kTokXorAssign:
-            // The operator's token kind becomes the node's id; a lone = arrives with the same kind
-            // as :=.
-            node.id = Cur().kind;
-            break;
+            return AssignedValue(node);
         default:
             return Fail("Assignment operator expected.");
         }
+    }
+
+    // The rest of an assignment whose target is already the node's first child. Called with the
+    // assignment operator as the current token.
+    bool AssignedValue(CNode& node) {
+        // The operator's token kind becomes the node's id; a lone = arrives with the same kind
+        // as :=.
+        node.id = Cur().kind;
         Advance();
         if (!Expr(Push(node))) return false;
         return Finish(node);
+    }
+
+    // var and globalvar. Names without values give a single declaration node. Once a name has a
+    // value, the statement becomes a block of declarations and assignments in source order, so
+    // `var a = 1, b` has the tree of `{ var a; a = 1; var b; }`.
+    bool Declaration(CNode& node) {
+        const int32_t pos = Cur().pos;
+        const int32_t kind = Cur().kind == kTokVar ? kNodeVar : kNodeGlobalVar;
+        Advance();
+        CNode block = Make(kNodeBlock, pos);
+        // Holds the names read since the last value.
+        CNode names = Make(kind, pos);
+        // Names are read for as long as variable tokens follow. A declaration with no names is
+        // accepted.
+        while (Cur().kind == kTokVariable) {
+            const RToken2& name = Cur();
+            // Ids below kFirstUserVariable belong to built-in variables.
+            if (name.id < kFirstUserVariable) return Fail("Cannot redeclare a builtin variable.");
+            CNode& c = Push(names);
+            // Each name becomes a constant node that carries only the id.
+            c = Make(kNodeConstant, name.pos);
+            c.id = name.id;
+            Advance();
+            if (Cur().kind != kTokAssign) {
+                // The comma after a name without a value is optional.
+                if (Cur().kind == kTokComma) Advance();
+                continue;
+            }
+            if (!Attach(block, names)) return false;
+            if (!Initializer(Push(block), name)) return false;
+            // After a value only a comma continues the declaration; a name without one starts the
+            // next statement.
+            const bool more = Cur().kind == kTokComma;
+            if (more) Advance();
+            names = Make(kind, Cur().pos);
+            if (!more) break;
+        }
+        if (block.children.empty()) {
+            node = std::move(names);
+            return Finish(node);
+        }
+        if (!names.children.empty() && !Attach(block, names)) return false;
+        node = std::move(block);
+        return Finish(node);
+    }
+
+    // The assignment of a declared name's value, built as Assignment builds it for a plain name.
+    bool Initializer(CNode& node, const RToken2& name) {
+        node = Make(kNodeAssign, name.pos);
+        CNode& target = Push(node);
+        target = Make(kNodeVariable, name.pos);
+        target.id = name.id;
+        PushUnsetInstance(target);
+        if (!Finish(target)) return false;
+        return AssignedValue(node);
     }
 
     // Six precedence levels run from the loosest (logical) to the tightest (multiplicative). 0
@@ -424,9 +483,7 @@
             // constant holding kInstUnset.
             var.children.push_back(std::move(*instance));
         } else {
-            CNode& unset = Push(var);
-            unset = Make(kNodeConstant, var.pos);
-            unset.value = RValue(double(kInstUnset));
+            PushUnsetInstance(var);
         }
         // Empty brackets give no index, and a comma may follow the last index.
         if (Cur().kind == kTokOpenBracket) {
